The C check program barely tests the library's codecs. It tries the byte helpers one way only: one XOR and one bit-reversed byte. Base64, the Huffman codec and AES are not checked at all, although a host needs them to read or build printer data. A coder and decoder that stop agreeing would go unnoticed from C. Please cover these with known answers and with round trips, including the page dots and a command frame that the program already produces. Also cover CRC-16, the hex digit helper and some malformed input. The existing checks must stay as they are.

The program exists to call the library the way a C host would, but its codec coverage is thin. In the places I can improve, the present lines check that the buffer has size 3 and capacity 4, that 0xB0 reversed is 0x0D, and that 0x0F, 0xF0 XORed with 0xFF gives 0xF0, 0x0F. The last two of these are single forward conversions. No conversion is followed by its inverse.

This matters because the public headers offer complete pairs: Base64Encode and base64_decode, KVHFMencoding and KVHFMdecoding, AES_Encrypt and AES_Decrypt. A mismatch inside a pair produces data that looks plausible and is wrong. A check on length or presence does not catch that, while a comparison of the returned bytes with the input does.

There is also an interface reason to do this from C. AES_Encrypt takes the source first and AES_Decrypt takes the destination first. Base64Encode writes no terminating zero, whereas base64_decode expects terminated text. The Huffman decoder does not accept the coder's nodes directly, because it needs a tree rebuilt from two symbol lists. These are rules a host author can easily get wrong, so a small C caller that follows them is useful as a check and as an example.

I write two helpers, survives_base64 and survives_huffman, that return whether the bytes come back unchanged. I prefer helpers to repeated inline code because the same question applies to several inputs: a short text, the growable buffer, the dots of a fitted page and a command frame. They return an int and leave the call to check() with the caller, so each failure message still names the data involved.

The alternative is to feed built frames into the reply decoder. I decide against it, because a command frame and a printer's reply are probably not interchangeable, and a check built on that guess could fail for the wrong reason. The codec functions have documented contracts that I can rely on directly. The frame is still useful as base64 input, because the JSON-wrapped link carries each frame in that encoding.

A round trip alone is not enough, since two functions that merely copy their input would pass it. I therefore pair round trips with published answers. For base64 I use the six prefixes of "foobar", which cover two pads, one pad and no pad, each in a short and a longer form. For example, "fo" must become "Zm8=" and decode to exactly 2 bytes. The text buffer is filled with '#' beforehand, so the byte after the last character also shows that no terminator is written.

For AES I use the first block of the standard AES-128 CBC test vector, encrypted and then decrypted. The second part takes a 16-character label command, which is exactly one block. AES_add_zeros must extend it to 32 bytes, because it always adds between 1 and 16 zeros, and the byte at index 32 must keep its filler value 0xA5.

I then encrypt that buffer in place with a length of 34. Only two whole blocks fit in 34 bytes, so the last two bytes must stay 0xA5. After decryption the zero at index 16 ends the text, and a plain strcmp against the original command is sufficient. This covers in-place use and the trailing-byte rule with one buffer.

For the Huffman codec, "abracadabra" is small enough to work out by hand. It has five distinct symbols, so the tree has nine nodes. The counts are 5 for 'a', 2 for 'b' and 'r', and 1 for 'c' and 'd'. The merges cost 2, 4, 6 and 11, which makes 23 code bits whichever way the ties fall. The coded block is therefore one pad byte plus three bytes, and 'a' always has a one-bit code.

I avoid asserting the individual code bits or the codes of 'b' and 'r', since those depend on tie-breaking and child order. I also leave out input with a single distinct symbol. Its tree is one node, and how its code is represented would need checking before I could state an expectation.

The refusals need a few cases as well. A base64 text with a pad cut off and one with a character outside the alphabet must give NULL. Symbol lists of different lengths must not make a tree, and a block whose pad byte is 8 must not decode, because the documented maximum is 7. I overwrite the pad byte of a valid block, so the rest of that block is known to be good.

The existing places gain stronger checks without losing the ones they have. Today a priva_invertHex that handles 0xB0 correctly and mangles 0x01 passes; with the loop over all 256 values it fails, because reversing twice must restore the byte. Likewise xorWithByte is applied to its own result and must give back 0x0F, 0xF0. With size 0 it must return the data pointer itself, and that pointer must not be freed.

The dots of the fitted page are the most realistic Huffman input available. The canvas is 1664 by 214, so the dot page is 1664 * 214 / 8 = 44512 bytes, and an existing check shows that it contains both 0 and 0xFF. The size comes from width and height, which still hold the canvas size at that point; the later failing zoom call is what sets width to 0.

Ownership needs care, because every new buffer the codecs return here is malloc'd and released with free(). Both helpers release their blocks on every path that allocates them, relying on free(NULL) being harmless. The Huffman helper lets KVHFMdecoding receive NULL, which is documented to yield NULL. The cipher check runs before the device commands and leaves its own key expanded; those commands use protocol variant 28, which sends plain frames, so this probably has no effect on them. CRC16 over "123456789" must be 0x31C3, and charToHex must give 'B' for 11 and '0' for 16.

@@ -1,6 +1,6 @@
 /* Compiles as C99 against the umbrella header and calls into the shared library as a host
    application would: a buffer, a page through a generator, a frame, the width limit, device commands
-   and a download. */
+   and a download. Base64, the Huffman codec and the cipher are run there and back. */
 #include <kelvo/kelvo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,50 @@
     ++failures;
     fprintf(stderr, "failed: %s\n", what);
   }
+}
+
+/* 1 when the bytes come back unchanged from Base64Encode (which writes no terminator) and
+   base64_decode. */
+static int survives_base64(const uint8_t *bytes, uint32_t count) {
+  const size_t coded = 4 * (((size_t)count + 2) / 3);
+  char *text = (char *)malloc(coded + 1);
+  uint64_t length = 0;
+  uint8_t *back;
+  int same;
+  if (text == NULL) return 0;
+  Base64Encode(bytes, count, text);
+  text[coded] = '\0';
+  back = base64_decode(text, &length);
+  same = back != NULL && length == count && memcmp(back, bytes, count) == 0;
+  free(back);
+  free(text);
+  return same;
+}
+
+/* 1 when the bytes come back unchanged from the Huffman codec, decoded as a receiver does: with a
+   tree rebuilt from the two symbol lists. */
+static int survives_huffman(const uint8_t *bytes, uint32_t count) {
+  int32_t nodeCount = 0;
+  uint32_t blockLength = 0, length = 0;
+  KVHfmNode *nodes = KVGetHfmTree(bytes, count, &nodeCount, 0, 1);
+  KVHfmDecodeNode *tree = NULL;
+  uint16_t *preorder, *inorder;
+  uint8_t *block, *back;
+  int same;
+  if (nodes == NULL) return 0;
+  preorder = KVGetTreePreorder(nodes, (uint32_t)nodeCount);
+  inorder = KVGetTreeMiddleorder(nodes, (uint32_t)nodeCount);
+  if (preorder != NULL && inorder != NULL) tree = KVMakeHfmTree(preorder, nodeCount, inorder, (uint32_t)nodeCount);
+  block = KVHFMencoding(nodes, (uint32_t)nodeCount, bytes, count, &blockLength);
+  back = KVHFMdecoding(tree, block, (int32_t)blockLength, &length);
+  same = back != NULL && length == count && memcmp(back, bytes, count) == 0;
+  free(back);
+  free(block);
+  free(tree);
+  free(inorder);
+  free(preorder);
+  free(nodes);
+  return same;
 }
 
 static void check_buffer(void) {
@@ -25,6 +69,7 @@
   dynamic_array_push(array, 0x40);
   dynamic_array_push(array, 0x0A);
   check(array->size == 3 && array->capacity == 4, "buffer grows by doubling");
+  check(survives_base64(array->data, (uint32_t)array->size), "buffer through base64 and back");
   dynamic_array_free(array);
 }
 
@@ -113,6 +158,7 @@
   uint8_t *page = (uint8_t *)malloc(64 * 400);
   uint32_t width = 0, height = 0;
   uint8_t *canvas, *dots;
+  int value, restored = 0;
   if (page == NULL) return;
   memset(page, 0, 64 * 400);
   canvas = driveBitmapZoomToM20(page, 64, 400, &width, &height);
@@ -120,12 +166,17 @@
   if (canvas != NULL) {
     dots = driveGetDataFromGrayImage(canvas, width, height, 0, 0);
     check(dots != NULL && dots[0] == 0 && dots[30 * 208 + 104] == 0xFF, "paper at the top, dots in the middle");
+    check(dots != NULL && survives_huffman(dots, width * height / 8), "page dots through the Huffman codec and back");
     free(dots);
     free(canvas);
   }
   check(driveBitmapZoomToM20(page, 64, 100, &width, &height) == NULL && width == 0, "too short for the M20");
   check(getImageData(page, 8, 8, 8, 8, 12, 0, 0) == NULL, "no algorithm 12");
   check(priva_invertHex(0xB0) == 0x0D, "bit order reversed");
+  for (value = 0; value < 256; ++value) {
+    if (priva_invertHex(priva_invertHex((uint8_t)value)) == value) ++restored;
+  }
+  check(restored == 256, "bit order reversed twice gives every byte back");
   free(page);
 }
 
@@ -139,10 +190,103 @@
         "test pattern rows");
   freeSendPack(pattern);
   check(x != NULL && x[0] == 0xF0 && x[1] == 0x0F, "xorWithByte");
+  if (x != NULL) {
+    uint8_t *back = xorWithByte(x, 2, 0xFF);
+    check(back != NULL && memcmp(back, data, 2) == 0, "xorWithByte twice gives the data back");
+    free(back);
+  }
   free(x);
+  check(xorWithByte(data, 0, 0xFF) == data, "xorWithByte of no bytes is the data itself");
   check(none.data == NULL && none.length == 0, "block test image is empty");
   generatePix();
   check(ASCIICode12x16Pix[192 * ('I' - 0x20) + 16 * 5 + 8] == 1, "expanded font: the stem of I");
+}
+
+/* Base64 with two, one and no pads, malformed texts, the CRC-16 check value and the hex digits. */
+static void check_text_encodings(void) {
+  static const char *const coded[6] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  const uint8_t *plain = (const uint8_t *)"foobar";
+  char text[9];
+  uint64_t length = 0;
+  uint8_t *back;
+  uint32_t i;
+  for (i = 0; i < 6; ++i) {
+    const size_t n = strlen(coded[i]);
+    memset(text, '#', sizeof text);
+    check(Base64Encode(plain, i + 1, text) == text && memcmp(text, coded[i], n) == 0 && text[n] == '#',
+          "Base64Encode: padded text, no terminator");
+    back = base64_decode(coded[i], &length);
+    check(back != NULL && length == i + 1 && memcmp(back, plain, i + 1) == 0, "base64_decode");
+    free(back);
+  }
+  check(base64_decode("Zg=", &length) == NULL, "base64 with a pad cut off");
+  check(base64_decode("Zm9*", &length) == NULL, "base64 with a foreign character");
+  check(CRC16((const uint8_t *)"123456789", 9) == 0x31C3, "CRC-16/XMODEM check value");
+  check(charToHex(11) == 'B' && charToHex(16) == '0', "charToHex");
+}
+
+/* Five symbols of weights 5, 2, 2, 1, 1: nine nodes and 23 code bits however the ties fall. */
+static void check_huffman(void) {
+  const uint8_t *bytes = (const uint8_t *)"abracadabra";
+  int32_t count = 0, unused = 0;
+  uint32_t length = 0, decoded = 0;
+  KVHfmNode *nodes = KVGetHfmTree(bytes, 11, &count, 0, 1);
+  KVHfmDecodeNode *tree = NULL;
+  uint16_t *preorder, *inorder;
+  uint8_t *block;
+  check(nodes != NULL && count == 9, "nine nodes for five symbols");
+  check(KVGetHfmTree(bytes, 11, &unused, 1, 1) == NULL, "no tree mode 1");
+  check(survives_huffman(bytes, 11), "text through the Huffman codec and back");
+  if (nodes == NULL || count != 9) {
+    free(nodes);
+    return;
+  }
+  check(nodes[0].symbol == 'a' && nodes[0].codeLength == 1, "one bit for the commonest symbol");
+  check(nodes[8].parent == KV_HFM_NONE, "the root is last");
+  preorder = KVGetTreePreorder(nodes, 9);
+  inorder = KVGetTreeMiddleorder(nodes, 9);
+  check(preorder != NULL && inorder != NULL && preorder[0] == nodes[8].symbol, "pre-order starts at the root");
+  if (preorder != NULL && inorder != NULL) {
+    check(KVMakeHfmTree(preorder, 9, inorder, 8) == NULL, "symbol lists of different lengths");
+    tree = KVMakeHfmTree(preorder, 9, inorder, 9);
+  }
+  block = KVHFMencoding(nodes, 9, bytes, 11, &length);
+  check(block != NULL && length == 4, "pad byte and 23 code bits");
+  if (block != NULL) {
+    block[0] = 8;
+    check(tree != NULL && KVHFMdecoding(tree, block, (int32_t)length, &decoded) == NULL, "pad byte above 7");
+  }
+  free(block);
+  free(tree);
+  free(inorder);
+  free(preorder);
+  free(nodes);
+}
+
+/* The standard AES-128 CBC test vector, then a padded text in place with two bytes left over. */
+static void check_cipher(void) {
+  static const uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                  0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  static const uint8_t iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const uint8_t plain[16] = {0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96,
+                                    0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A};
+  static const uint8_t coded[16] = {0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46,
+                                    0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D};
+  const char *text = "SIZE 40mm,30mm\r\n";
+  uint8_t buffer[34], back[16];
+  AES_Init(key);
+  AES_Encrypt(plain, buffer, 16, iv);
+  check(memcmp(buffer, coded, 16) == 0, "AES_Encrypt test vector");
+  AES_Decrypt(back, buffer, 16, iv);
+  check(memcmp(back, plain, 16) == 0, "AES_Decrypt test vector");
+  memset(buffer, 0xA5, sizeof buffer);
+  memcpy(buffer, text, 16);
+  check(AES_add_zeros(buffer, 16) == 32 && buffer[16] == 0 && buffer[31] == 0 && buffer[32] == 0xA5,
+        "a whole block is padded with a block of zeros");
+  AES_Encrypt(buffer, buffer, sizeof buffer, iv);
+  check(memcmp(buffer, text, 16) != 0 && buffer[32] == 0xA5 && buffer[33] == 0xA5, "trailing bytes left alone");
+  AES_Decrypt(buffer, buffer, sizeof buffer, iv);
+  check(strcmp((const char *)buffer, text) == 0, "text through the cipher and back");
 }
 
 /* Device commands with a configuration of the program's own (test values, not a printer's). */
@@ -161,6 +305,7 @@
   pack = setPrinterWiFiConfigData("ab", "xyz");
   check(pack.length == 12 + 15 && pack.data != NULL && pack.data[9] == 12 && memcmp(pack.data + 11, record, 12) == 0,
         "Wi-Fi network record");
+  check(pack.data != NULL && survives_base64(pack.data, pack.length), "frame through base64 and back");
   freeSendPack(pack);
   pack = setPrinterPrintActionData(0);
   check(pack.data == NULL && pack.length == 0, "action 0 refused");
@@ -197,6 +342,9 @@
   check_settings_initialiser();
   check_width_limit();
   check_frames();
+  check_text_encodings();
+  check_huffman();
+  check_cipher();
   check_device_commands();
   closeDebugLog();
   printf("%d passed, %d failed\n", checks - failures, failures);
